The pond opening benchmarks repeat the same measuring code in each benchmark: the clock arithmetic, the highest peak in megabytes, the paused reading of the rows for comparison and the counters made from them. The SELECT of the index rows and the read-only opening of the database also stand twice. The figures are only worth comparing while these copies agree, and today a correction to one can miss the others. Each of these rules should be stated once. Every benchmark must keep measuring the same work and reporting the same counters, under the same names and with the same meaning.

The three benchmarks exist to be compared with each other. BM_OpenPond measures opening a store, BM_ReadRowsByCopies measures the former way of reading the index, and BM_ReloadVectors measures a reload on an open store. Their counters share names such as "open_s", "open/read", "peak_mb" and "peak/matrix", so a reader assumes that they are computed alike. At present that is true only because the same lines have been written out several times and happen to match.

The loop bodies of BM_OpenPond and BM_ReadRowsByCopies are nearly the same. Both take a steady_clock time, call PeakMemory::peakGrowth around the work, add the elapsed seconds to a sum and keep the larger peak divided by 1e6. Then both pause the benchmark's timer, drop the result, add readRowsSeconds(path) and resume. Only the work and the type of the result differ. BM_ReloadVectors repeats the peak half of this without the clock.

Two smaller copies matter just as much. The SELECT over chunks is spelled out in readRowsSeconds and again in readByCopies, although the comparison assumes that both step through the same rows in the same order. If a condition changed in one text only, "open/read" would compare different sets of rows and nothing would fail. The read-only Options setup is also written twice, in readRowsSeconds and in BM_ReadRowsByCopies.

I therefore want one small struct, Measurement, holding the three running figures: took, read and peak. Its run function performs one iteration's work and updates took and peak, and readForComparison does the paused part. Beside it stand the constant indexRowsSql and two short functions, openDatabaseReadOnly and secondsSince. The latter also serves readRowsSeconds, which ends with the same duration expression.

An alternative is one generic benchmark function that takes the work as a parameter and contains the whole loop. I decide against it because the loops differ in ways that matter. BM_OpenPond reads vectorCount after the work, BM_ReadRowsByCopies opens its database in each iteration before the clock starts, and BM_ReloadVectors keeps one store for all iterations and compares with no rows. Such a function would need a hook for each of these, and the loops would be harder to read than they are now.

What the clock covers must not move. In BM_OpenPond and BM_ReadRowsByCopies the start time is taken before peakGrowth and the end after it, so the seconds include the small cost of resetting and reading the process's peak. I keep that order inside run, because narrowing the interval to the work alone would change what "open_s" means. The one shift is that the empty store pointer or empty VectorIndex is now declared just before the clock starts instead of just after it. Constructing either allocates nothing significant, so this has no practical effect on the figure.

The order inside the pause matters too. The store or the index has to be released before the rows are read, and both steps belong outside the benchmark's own time. readForComparison takes the result by reference and assigns a default-constructed value of its type. For VectorIndex that is exactly what the present code does. For the shared pointer it has the same effect as reset(): the last reference goes and the store is destroyed while the timer is paused.

The work is passed to run as a template parameter and handed on to peakGrowth, which takes a const std::function<void()> &. The lambdas already convert to that type today, and the conversion still happens within the timed interval. They capture by reference, so copying one into the std::function is cheap and the assignment still reaches the local store or index of the loop.

The benchmarks do not all report the same counters, and I leave those sets as they are. BM_OpenPond alone gives "read_s" and "vectors". BM_OpenPond and BM_ReloadVectors give "matrix_mb", while BM_ReadRowsByCopies does not. So reporting is split in two: reportTimes sets "open_s" and "open/read", and reportPeak sets "peak_mb" and "peak/matrix". The remaining counters stay in the benchmarks that own them. A single report function would either add counters to some benchmarks or need flags to suppress them.

Some invented figures show that the arithmetic holds. Take BM_OpenPond with 100,000 passages, three iterations whose openings take 0.30, 0.27 and 0.33 seconds, and row readings of 0.25 seconds each. The present lines sum open to 0.90 and read to 0.75, and report "open_s" as 0.30, "read_s" as 0.25 and "open/read" as 1.2. With Measurement, took is 0.90 and read is 0.75, and the same divisions give the same three values.

For memory in the same case, matrixMegabytes gives 100,000 times 384 times 4 bytes over 1e6, which is 153.6. If the largest growth of the three iterations is 230,400,000 bytes, the present code reports "peak_mb" as 230.4 and "peak/matrix" as 1.5. The new code keeps the maximum over iterations in the same way, with the same divisor, and arrives at 230.4 and 1.5. A growth of zero or below leaves the peak at its initial 0, as it does now.

BM_ReloadVectors gains something it does not have now: run also takes the time, so took is summed there and never reported. That costs two clock readings per iteration around a reload of a million vectors, which cannot be noticed. I prefer this to a second function that measures only memory. The benchmark must not call reportTimes, though, because its read stays 0 and "open/read" would be a division by zero. It calls only reportPeak, so the question does not arise.

The shared SQL text fits both uses as a const char pointer. sqlite3_prepare_v2 is given a length of -1 and so reads to the terminator, and Connection::prepare takes a const char *. I leave the raw sqlite3 stepping in readRowsSeconds as it is, because touching each blob in place without a layer between is the purpose of that reference. Only the statement text is shared between the two readings, not the way of reading.

A unit test would add little here, since the file is itself a measuring program. What should be checked is that it builds without warnings and that each benchmark still prints exactly the counters it prints today. For BM_OpenPond, "open/read" should equal "open_s" divided by "read_s" and "peak/matrix" should equal "peak_mb" divided by "matrix_mb", up to rounding. No public header is involved, and the helpers sit in the unnamed namespace, so no other part of the program can be affected.

@@ -25,6 +25,21 @@
 
 constexpr int openDimension = 384;
 constexpr int openPassagesPerDocument = 100;
+
+// Steps through the rows the index is read from; both ways of reading them below use it.
+constexpr const char *indexRowsSql = "SELECT id, embedding FROM chunks WHERE embedding IS NOT NULL ORDER BY id";
+
+std::shared_ptr<Db::Database> openDatabaseReadOnly(const QString &path)
+{
+    Db::Database::Options options;
+    options.readOnly = true;
+    return Db::Database::open(path, options);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct OpenPond {
     QTemporaryDir dir;
@@ -71,14 +86,11 @@
 // Steps through the rows the index is read from, touching every blob's bytes once.
 double readRowsSeconds(const QString &path)
 {
-    Db::Database::Options options;
-    options.readOnly = true;
-    auto db = Db::Database::open(path, options);
+    auto db = openDatabaseReadOnly(path);
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t sum = db->read([](Db::Connection &c) {
         sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(c.handle(), "SELECT id, embedding FROM chunks WHERE embedding IS NOT NULL ORDER BY id", -1,
-                           &rows, nullptr);
+        sqlite3_prepare_v2(c.handle(), indexRowsSql, -1, &rows, nullptr);
         std::uint64_t total = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const auto *blob = static_cast<const std::uint8_t *>(sqlite3_column_blob(rows, 1));
@@ -91,36 +103,68 @@
         return total;
     });
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double matrixMegabytes(int passages) { return double(passages) * openDimension * sizeof(float) / 1e6; }
+
+// What the iterations of one benchmark add up to, and the counters reported from it.
+struct Measurement {
+    double took = 0; // seconds of the measured work, over all iterations
+    double read = 0; // seconds of reading the same rows, over all iterations
+    double peak = 0; // the most resident memory the work of one iteration took, in megabytes
+
+    // Runs the work of one iteration, adding its time and keeping the highest peak.
+    template <typename Work>
+    void run(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 grown = PeakMemory::peakGrowth(work);
+        took += secondsSince(start);
+        peak = std::max(peak, double(grown) / 1e6);
+    }
+
+    // Lets go of what the work made, then reads the pond's rows for comparison; neither counts
+    // in the benchmark's own time.
+    template <typename Result>
+    void readForComparison(benchmark::State &state, Result &result, const QString &path)
+    {
+        state.PauseTiming();
+        result = Result();
+        read += readRowsSeconds(path);
+        state.ResumeTiming();
+    }
+
+    // Only for a benchmark that has read the rows for comparison.
+    void reportTimes(benchmark::State &state) const
+    {
+        state.counters["open_s"] = took / double(state.iterations());
+        state.counters["open/read"] = took / read;
+    }
+
+    void reportPeak(benchmark::State &state, int passages) const
+    {
+        state.counters["peak_mb"] = peak;
+        state.counters["peak/matrix"] = peak / matrixMegabytes(passages);
+    }
+};
 
 void BM_OpenPond(benchmark::State &state)
 {
     const int passages = int(state.range(0));
     const QString path = openPondOf(passages).path;
-    double open = 0, read = 0, peak = 0;
+    Measurement measured;
     int vectors = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<PondStore> store;
-        const qint64 grown = PeakMemory::peakGrowth([&] { store = PondStore::openReadOnly(path); });
-        open += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, double(grown) / 1e6);
+        measured.run([&] { store = PondStore::openReadOnly(path); });
         vectors = store->vectorCount();
-        state.PauseTiming();
-        store.reset();
-        read += readRowsSeconds(path);
-        state.ResumeTiming();
-    }
-    const double runs = double(state.iterations());
-    state.counters["open_s"] = open / runs;
-    state.counters["read_s"] = read / runs;
-    state.counters["open/read"] = open / read;
-    state.counters["peak_mb"] = peak;
+        measured.readForComparison(state, store, path);
+    }
+    measured.reportTimes(state);
+    measured.reportPeak(state, passages);
+    state.counters["read_s"] = measured.read / double(state.iterations());
     state.counters["matrix_mb"] = matrixMegabytes(passages);
-    state.counters["peak/matrix"] = peak / matrixMegabytes(passages);
     state.counters["vectors"] = vectors;
 }
 BENCHMARK(BM_OpenPond)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,7 +174,7 @@
 {
     return db.read([](Db::Connection &c) {
         VectorIndex index;
-        Db::Statement rows = c.prepare("SELECT id, embedding FROM chunks WHERE embedding IS NOT NULL ORDER BY id");
+        Db::Statement rows = c.prepare(indexRowsSql);
         while (rows.step()) {
             const std::vector<float> vector = PondStore::decodeEmbedding(rows.value<QByteArray>(1));
             if (vector.empty())
@@ -150,25 +194,15 @@
 {
     const int passages = int(state.range(0));
     const QString path = openPondOf(passages).path;
-    Db::Database::Options options;
-    options.readOnly = true;
-    double peak = 0, took = 0, read = 0;
+    Measurement measured;
     for (auto _ : state) {
-        auto db = Db::Database::open(path, options);
-        const auto start = std::chrono::steady_clock::now();
+        auto db = openDatabaseReadOnly(path);
         VectorIndex index;
-        const qint64 grown = PeakMemory::peakGrowth([&] { index = readByCopies(*db); });
-        took += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, double(grown) / 1e6);
-        state.PauseTiming();
-        index = VectorIndex();
-        read += readRowsSeconds(path);
-        state.ResumeTiming();
-    }
-    state.counters["open_s"] = took / double(state.iterations());
-    state.counters["open/read"] = took / read;
-    state.counters["peak_mb"] = peak;
-    state.counters["peak/matrix"] = peak / matrixMegabytes(passages);
+        measured.run([&] { index = readByCopies(*db); });
+        measured.readForComparison(state, index, path);
+    }
+    measured.reportTimes(state);
+    measured.reportPeak(state, passages);
 }
 BENCHMARK(BM_ReadRowsByCopies)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,14 +210,11 @@
 {
     const int passages = int(state.range(0));
     auto store = PondStore::openReadOnly(openPondOf(passages).path);
-    double peak = 0;
-    for (auto _ : state) {
-        const qint64 grown = PeakMemory::peakGrowth([&] { store->reloadVectors(); });
-        peak = std::max(peak, double(grown) / 1e6);
-    }
-    state.counters["peak_mb"] = peak;
+    Measurement measured;
+    for (auto _ : state)
+        measured.run([&] { store->reloadVectors(); });
+    measured.reportPeak(state, passages);
     state.counters["matrix_mb"] = matrixMegabytes(passages);
-    state.counters["peak/matrix"] = peak / matrixMegabytes(passages);
 }
 BENCHMARK(BM_ReloadVectors)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
